The click-counting helper in the button tests leaves its listener on the button after returning, still tied to a counter that no longer exists. Counting clicks twice on one button is therefore unreliable. Each count should be independent and leave the button's listeners as they were.

`clicks()` registers a `CLICK` handler that captures the local `n` by reference, sends one click and returns `n`. It never unregisters the handler. Because the owner is `nullptr` and the hold is `Hold::Strong`, nothing else drops it while the button lives. After the first call the button therefore keeps a handler whose reference points at a dead stack variable, and any later click on that button writes through it, which is undefined behaviour.

A second call makes this worse. The dispatcher ignores a second add with the same type, owner and key, and both calls use `CLICK`, a null owner and the default empty key. On an enabled button clicked twice, the first call returns 1. In the second call the new handler is refused and the stale one runs, so the new `n` becomes 1 only if it happens to occupy the old stack slot; otherwise the result is 0. Once the handler is removed after each click, the two calls return 1 and 1, and a third call after `setEnabled(false)` returns 0.

I remove the handler inside the helper, right after the click. Tying it to a local `QObject` owner with a weak hold is tempting, but the next call could place its owner at the same address, and whether an expired entry would then block the new add depends on dispatcher details that I would have to check. A counter on the heap would avoid the dangling reference but still leave handlers behind. I also give the handler its own key, so that the removal cannot take away another ownerless `CLICK` listener registered with the empty key. `Hold::Strong` stays, as does the meaning of the returned count.

A test should pin both halves of this: repeated counts on one button are independent, and `listenerCount(E::CLICK)` returns to its starting value. I compare against the value read before the first click instead of zero, since the button may have listeners of its own. The listener count matters most here, because the returned numbers alone can look right by luck when the stack slot is reused. Checking the disabled case last also shows that an earlier count of 1 does not carry over.

@@ -18,13 +18,16 @@
 
 namespace {
 // Sends one simulated click and returns how many CLICK events it raised, so 0 means the button
-// didn't react.
+// didn't react. The listener refers to the local count, so it has to go before the return; its own
+// key keeps the removal away from any other listener without an owner.
 int clicks(platform::View* v)
 {
+    const QByteArray clave("clicks");
     int n = 0;
     v->addEventListener(
-        E::CLICK, nullptr, [&n](const platform::Event&) { ++n; }, platform::Hold::Strong);
+        E::CLICK, nullptr, [&n](const platform::Event&) { ++n; }, platform::Hold::Strong, clave);
     testkit::click(v);
+    v->removeEventListener(E::CLICK, nullptr, clave);
     return n;
 }
 } // namespace
@@ -63,6 +66,19 @@
     testkit::unhover(b);
     EXPECT_FALSE(b->sombra()->isVisible());
     EXPECT_EQ(clicks(b), 1);
+}
+
+// Each count starts from zero and leaves no listener of its own behind on the button.
+TEST_F(Botones, clicksOnTheSameButtonAreCountedAfreshEachTime)
+{
+    auto* b = enPantalla(new BotonComun("repetir"));
+    const int antes = b->listenerCount(E::CLICK);
+    EXPECT_EQ(clicks(b), 1);
+    EXPECT_EQ(b->listenerCount(E::CLICK), antes);
+    EXPECT_EQ(clicks(b), 1);
+    b->setEnabled(false);
+    EXPECT_EQ(clicks(b), 0);
+    EXPECT_EQ(b->listenerCount(E::CLICK), antes);
 }
 
 // activar() changes opacity and mouse response, setEnabled() also the recorded state. After
